The built-in datum tables depend on row position: a stored selection is a row number, the two Norway rows exist as separate copies in two tables, and the NADCON rows alternate between a direction and its reverse. Today only comments protect this. A row inserted in the wrong place, or a correction made to one Norway copy, builds cleanly and quietly gives a user another datum. The build should fail with a clear message when a row is inserted or removed before the last existing one, when the Norway copies differ, or when the NADCON pairs break. Lookups must return what they return now.

The row tables are addressed by position. The comment above kWgs84Rows says that a row's position is its datum number under type 1, and that CDatum::LoadSettings reads this number back from the settings. The position is therefore part of a stored format, although nothing in the declaration const HelmertRow kWgs84Rows[] says so to the compiler. Any order of well-formed rows is accepted.

The weakness shows with one concrete mistake. Number 1 is the "Broadcast Ephemeris" row, whose shifts are 83, 110 and 118. If someone puts a new row at the very front, the present code still builds, and number 1 becomes "Precise Ephemeris" with 89.5, 93.8 and 127.6. A user with a stored selection then gets coordinates that are wrong by metres or tens of metres, and no error appears anywhere.

The Norway rows carry a second hazard. The comment above kNorwegianRows says that its numbers 1 and 2 are copies of numbers 38 and 39 in kWgs84Rows, and that a change to one set leaves the other as it was. If the scale of "Norway South 62" goes from -1.994 to -1.995 in only one table, the same named datum gives two results, depending on the type through which it is chosen.

The third hazard is in kNadconRows. Each even number is followed by its reverse, so the number alone decides the direction. If the first two rows change places, number 0 converts from NAD83 to NAD27 instead of the other way round. CDatum takes its row from Nadcon(number) and rejects only a null result, so an exchanged pair passes through as a valid datum.

These rules concern constant data that is fully known when this source is compiled, so I want the compiler to check them. The tables become constexpr, and static_assert states the rules next to the rows they describe. A run-time check at start-up would report the same mistakes later, and it would need some way to report them to a user who can do nothing about them. The std::string_view comparisons and the loops work in constant expressions from C++17 on, and std::size already requires that version.

Giving each row an explicit stable key would be the more thorough design, but it does not fit here. HelmertRow and GridRow are declared in the header, and the stored settings already hold plain numbers, so a key would need a wider change and a migration. Sharing one definition between the Norway copies is also possible, but it would take two rows out of tables that otherwise read as complete lists. An equality check keeps both tables readable and still removes the risk.

HelmertRowIs takes the table, a number, the target name and the description. It needs both texts because "E.D. 50" is the target of several rows, so the name alone would not identify one. It tests number < N before it reads the row. If a table becomes too short, the check is then simply false and the build shows the written message, not a complaint about an index outside the array.

For kWgs84Rows I check number 1 and number 46, the "Accra" row for Ghana that ends the table. The check on the last row does most of the work, because one row inserted or removed anywhere before it moves that row away from 46. With the front insertion described above, number 1 holds "Precise Ephemeris", the first assertion is false and the build stops. A row added after "Accra" moves nothing and builds without trouble, as it should.

This does not pin the whole order. Two unchecked rows that change places between the checks still build, and a row added later is protected only once it has a check of its own. Closing that gap would mean writing all the names down a second time, which is a poor trade for a table edited by hand. I say both things in the comment beside the assertions, so that nobody assumes a stronger guarantee than there is.

SameRow compares all the fields of the two Norway copies, including the seven parameters. Exact comparison of doubles is right here, because both copies are written as literals and equal digits give equal values. With -1.994 in one table and -1.995 in the other, it returns false. These assertions also fix numbers 38 and 39 of kWgs84Rows and numbers 1 and 2 of kNorwegianRows, so their message has to allow for a row that has moved as well as for one that differs.

In kOtherRows the comment singles out the identity row, number 5, which looks useless and so invites removal. I check number 5 and the "North of Lat 65N" row after it at number 6. If the identity row goes, number 5 holds the "North of Lat 65N" row and number 6 no longer exists, so both checks fail. The comment there should say that the build now refuses this, and the one above kNorwegianRows needs the same correction.

For kNadconRows, InReversedPairs requires an even count and exchanged names and spheroids within each pair. That alone is not enough, because a pair whose two rows have changed places is still a valid reversed pair. I therefore also fix the direction of numbers 0, 2 and 4 with GridRowIs, and the pairing then settles 1, 3 and 5. The pair with spheroid 1 on both sides passes, since exchanging equal indexes changes nothing and the names still have to be exchanged.

Nothing changes at run time: the rows keep their values and order, and constexpr objects are const as before, so pointers to them keep their type. The only new dependencies are the standard headers <cstddef> and <string_view>. The successful build is itself the test that the present tables obey the rules. An ordinary test could still pin that Nadcon(0) goes from NAD27 to NAD83 and Nadcon(1) goes back, because that confirms the lookup as well as the table.

@@ -3,9 +3,53 @@
 // spheroids (or, for the British grid, projections) only.
 #include "geodetic/datum_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DatumTable {
 
 namespace {
+
+// The checks of the tables below, which the compiler evaluates. A row's number can be stored in
+// the settings, so a table whose checked rows have moved must not build. A number past the end of
+// a table fails its check just as a wrong name does.
+template <std::size_t N>
+constexpr bool HelmertRowIs(const HelmertRow (&rows)[N], std::size_t number,
+                            std::string_view toName, std::string_view description) {
+  return number < N && rows[number].toName == toName && rows[number].description == description;
+}
+
+template <std::size_t N>
+constexpr bool GridRowIs(const GridRow (&rows)[N], std::size_t number,
+                         std::string_view fromName, std::string_view toName) {
+  return number < N && rows[number].fromName == fromName && rows[number].toName == toName;
+}
+
+// Compares all the fields, for rows that are kept as copies in two tables. The parameters have to
+// match exactly, because both copies are written with the same digits.
+constexpr bool SameRow(const HelmertRow& a, const HelmertRow& b) {
+  for (std::size_t i = 0; i < std::size(a.parameters); ++i) {
+    if (a.parameters[i] != b.parameters[i]) return false;
+  }
+  return std::string_view(a.fromName) == b.fromName && std::string_view(a.toName) == b.toName &&
+         std::string_view(a.description) == b.description && a.fromSpheroid == b.fromSpheroid &&
+         a.toSpheroid == b.toSpheroid && a.rotationMethod == b.rotationMethod;
+}
+
+// True if each even number is followed by its reverse, with names and spheroids exchanged.
+template <std::size_t N>
+constexpr bool InReversedPairs(const GridRow (&rows)[N]) {
+  if (N % 2 != 0) return false;
+  for (std::size_t i = 0; i < N; i += 2) {
+    const GridRow& there = rows[i];
+    const GridRow& back = rows[i + 1];
+    if (std::string_view(there.fromName) != back.toName) return false;
+    if (std::string_view(there.toName) != back.fromName) return false;
+    if (there.fromSpheroid != back.toSpheroid) return false;
+    if (there.toSpheroid != back.fromSpheroid) return false;
+  }
+  return true;
+}
 
 // A row's position here is its datum number under type 1, and CDatum::LoadSettings reads that
 // number back from the settings. New rows therefore belong at the end, because inserting or
@@ -13,7 +57,7 @@
 // "UKOOA Recommended" row. Names can't serve as a key, since "E.D. 50" occurs in several rows that
 // differ in description and parameters. The source side isn't uniform either: the Ireland row
 // starts from spheroid 1 and the others from 0, so take the spheroid from the row.
-const HelmertRow kWgs84Rows[] = {
+constexpr HelmertRow kWgs84Rows[] = {
     {"WGS 84", "E.D. 50", "Precise Ephemeris", 0, 2, {89.5, 93.8, 127.6, 0, 0, 0.97, -1.8}, 0},
     {"WGS 84", "E.D. 50", "Broadcast Ephemeris", 0, 2, {83, 110, 118, 0, 0, 0, 0}, 0},
     {"WGS 84", "E.D. 50", "UKOOA Recommended", 0, 2, {89.5, 93.8, 123.1, 0, 0, 0.156, -1.2}, 0},
@@ -63,19 +107,32 @@
     {"WGS 84", "Accra", "Ghana", 0, 33, {199, -32, -322, 0, 0, 0, 0}, 0},
 };
 
+// The check of the last row notices a row inserted or removed anywhere before it, so a row added
+// at the end should get a check here too. Two unchecked rows that change places go unnoticed.
+static_assert(HelmertRowIs(kWgs84Rows, 1, "E.D. 50", "Broadcast Ephemeris"),
+              "kWgs84Rows: stored datum numbers have moved; new rows belong at the end");
+static_assert(HelmertRowIs(kWgs84Rows, 46, "Accra", "Ghana"),
+              "kWgs84Rows: stored datum numbers have moved; new rows belong at the end");
+
 // Numbers 1 and 2 here carry the same parameters as the two Norway rows near the end of
 // kWgs84Rows, where they are numbers 38 and 39. They are separate copies, so a change to one set
-// leaves the other as it was, and the result would then depend on the type chosen.
-const HelmertRow kNorwegianRows[] = {
+// has to be made in the other as well. Otherwise the result would depend on the type chosen, and
+// the checks below the table stop the build.
+constexpr HelmertRow kNorwegianRows[] = {
     {"WGS 84", "E.D. 50", "Statens Kartwerk", 0, 2, {82.981, 99.719, 110.709, 0.10470001565105842, -0.031001600378948148, -0.08040202147514297, 0.3143}, 0},
     {"WGS 84", "E.D. 50", "Norway South 62", 0, 2, {90.365, 101.13, 123.384, -0.333, -0.077, -0.894, -1.994}, 0},
     {"WGS 84", "E.D. 50", "Norway North 62", 0, 2, {116.641, 56.931, 110.559, -0.893, -0.921, 0.917, 3.52}, 0},
 };
 
+static_assert(SameRow(kNorwegianRows[1], kWgs84Rows[38]),
+              "Norway South 62 has moved or differs between kNorwegianRows and kWgs84Rows");
+static_assert(SameRow(kNorwegianRows[2], kWgs84Rows[39]),
+              "Norway North 62 has moved or differs between kNorwegianRows and kWgs84Rows");
+
 // No row here starts from WGS 84, so both spheroid indexes matter. The "South of Lat 62N" row is
 // all zeros between equal spheroids, which makes it an identity shift. It is still a real entry,
-// number 5, and removing it would move the row after it down to 5.
-const HelmertRow kOtherRows[] = {
+// number 5, and removing it would move the row after it down to 5, which the checks below refuse.
+constexpr HelmertRow kOtherRows[] = {
     {"E.D. 50", "RD", "Dutch", 2, 5, {-654.54, -143.71, -588.94, -0.4094, 0.3597, -1.7125, -2.8772}, 1},
     {"E.D. 87", "LU(HAY)", "Luxembourg", 2, 2, {0.502, -0.147, 0.515, -2.905217, -7.215093, 5.252694, 0}, 0},
     {"Spain ED50", "Medgaz ED50", "Spainish Landfall", 2, 2, {-26.248, 7.015, -26.052, 0, 0, 0, 0}, 0},
@@ -85,13 +142,27 @@
     {"ED87", "E.D. 50", "North of Lat 65N", 2, 2, {1.51, 0.84, 3.5, 0.3904592782258739, 0.14170392189179892, 0.5701159244671503, -0.609}, 0},
 };
 
+static_assert(HelmertRowIs(kOtherRows, 5, "E.D. 50", "South of Lat 62N"),
+              "kOtherRows: stored datum numbers have moved; new rows belong at the end");
+static_assert(HelmertRowIs(kOtherRows, 6, "E.D. 50", "North of Lat 65N"),
+              "kOtherRows: stored datum numbers have moved; new rows belong at the end");
+
 // The rows come in pairs, each even number followed by its reverse: 0 is NAD27 to NAD83 and 1 is
 // NAD83 to NAD27. A direction is thus chosen by the row's number. Rows 2 and 3 have spheroid 1 on
 // both sides, so equal spheroids don't mean that the two datums are the same.
-const GridRow kNadconRows[] = {
+constexpr GridRow kNadconRows[] = {
     {"NAD27", "NAD83", 9, 1}, {"NAD83", "NAD27", 1, 9}, {"NAD83", "HPGN", 1, 1},
     {"HPGN", "NAD83", 1, 1},  {"NAD27", "HPGN", 9, 1},  {"HPGN", "NAD27", 1, 9},
 };
+
+// A pair whose two rows have changed places is still a reversed pair, so the direction of each
+// even number is checked as well.
+static_assert(InReversedPairs(kNadconRows),
+              "kNadconRows: each even number must be followed by its reverse");
+static_assert(GridRowIs(kNadconRows, 0, "NAD27", "NAD83") &&
+                  GridRowIs(kNadconRows, 2, "NAD83", "HPGN") &&
+                  GridRowIs(kNadconRows, 4, "NAD27", "HPGN"),
+              "kNadconRows: the numbers have moved; new pairs belong at the end");
 
 }  // namespace
 
